Rendering a wave's curve table wastes part of its step budget before the table starts. A corner run that ends before entry 0 is passed over at once, but a spline segment in the same place is sampled from end to end and writes nothing. Corner runs inside the table are also filled one entry at a time, with the end test repeated after each entry. Make both cheaper, because the render is spread over slices of bounded size. The finished table must stay the same bit for bit, however the steps are divided, although it may be complete after fewer calls.

I start from what a step buys. `advance` is given a number of steps, and `Wave.cpp` calls it with a fixed amount per slice, moving on to its next stage once the call returns true. A step that writes no entry therefore delays that stage. Two places in the render spend more than they need to: segments that lie before the table, and the loop that fills a corner run.

For runs the first problem is already solved. `renderCornerRun` returns true at once when `cursor` is 0 and `width <= (float) -x0`, which means the run ends at or before entry 0. `renderSegment` has no such test. It builds both `SplineCoordinate` objects, derives `dt` from the widest gap and samples the segment, charging `batch.count` steps for each batch.

Take x positions -64, -48, -32 and -16 with `cursor` at 0. The widest gap is 16, so `dt` is 1/16, and t from 0 to 1 gives 17 samples. The spline moves from x = -48 to x = -32. In `reachEntries` each sample therefore gives a negative number that `std::max` turns into 0, so no entry is written, yet 17 steps are gone. With the new test the weighted sum is -48 - 128 - 16 = -192, which is below -6, and `renderSegment` returns true without using a step.

The test has to be safe and not merely plausible, because a wrongly skipped segment would change the table. The header promises control points sorted by x, so x never falls along a uniform cubic B-spline segment and its largest value is the one at t = 1. That value is (p[1] + 4 p[2] + p[3]) / 6, and `endsBefore` compares it in whole numbers, without any division.

The delicate part is the truncation in `reachEntries`. The cast to `int` rounds towards zero, so a sample at x = -0.5 becomes 0 and does write entry 0. A test for "ends below 0" would drop that sample and change the first entry. I therefore ask for the end to lie strictly below `entry - 1`. As the sum is an integer, strictly below means at least one sixth below, which leaves ample room for float rounding at ordinary table sizes.

A segment that starts before the table and ends inside it cannot be skipped as a whole. Jumping ahead to the t where x reaches 0 would be tempting, but t is a running float sum, and a t computed by multiplication could differ in its last bits and so change the values written. I keep `batch.sample` as it is and leave out only the work after it, when the whole batch is still behind the cursor.

With positions -400, -200, 0 and 200, for instance, x runs from -200 to 0. A batch whose last sample has t near 0.3 ends near x = -140. Today `reachEntries` and `chooseWriters` go over all of its samples to find zero writers. In the new code `staysBehind` evaluates x once, for the last sample, and the loop continues with the next batch. Those samples still count as steps, since the serial sum is still computed.

The bound in `staysBehind` is `cursor - 2` and not `cursor - 1`. It compares a float that carries rounding, and an earlier sample that is almost equal to the last one could come out slightly larger. One entry of margin covers the truncation and the other covers the rounding. The batch always holds at least one sample at that point, because `steps` is positive and the first sample is the current t, so `ts[count - 1]` is valid.

The second problem is the corner run. Its `do` loop writes one entry, computes the next `v`, and then tests `v < 1.0f`, `cursor < size` and the remaining steps. Because the exit depends on a value computed inside the loop, the compiler has little chance to vectorize it. The work itself is simple, though: each entry depends only on its own index.

So I determine the end first. An entry n units from the point belongs to the run while n / `width` is below 1. For correctly rounded floats that holds exactly when n is below `width`, because the largest float below `width` still gives a quotient that does not round up to 1. The first entry past the run is then the point's position plus `std::ceil (width)`, which needs `<cmath>`. I prefer this to a purely integer ceiling of the gap over six, because it follows the same rounded `width` that the values use.

As an example, take a run with its point at x = -4, y = 0 and the next control point at x = 56, y = 6. `width` is 10 and `rise` is 1. The present loop starts at v = 0.4 for entry 0 and ends after entry 5 at v = 0.9, since entry 6 gives v = 1. In the new code `endEntry` is -4 + 10 = 6, so entries 0 to 5 are filled with the same expression. Given four steps, both versions write entries 0 to 3 and return false, and the next call writes entries 4 and 5.

One peculiarity of the present code must survive. When a run starts inside the table, its first entry is written with v = 0 even if `cursor` has already passed the point, and it is written even if the run would otherwise have ended. I keep that entry apart and compute it as `valueAt (0.0f)` instead of storing `y0` directly, because adding a zero product can turn a negative zero into a positive one. The remaining count is clamped at 0 for runs that consist of this entry alone.

Step accounting for runs stays at one step per entry, and a run that ends exactly when the steps do still returns true. What a caller can notice is that a render with segments before the table needs fewer steps, so `advance` may return true in an earlier call. Such a segment is also passed over when no steps are left, much as a window with `x[3] == x[0]` already is. `StrokeFit.cpp` passes the largest `int`, so it only does less work.

A test should compare whole tables bit for bit against an entry-by-entry reference, with the steps given all at once and in small portions, including one step at a time. The polygons worth having are a segment wholly before the table, one that ends between -1 and 0, one that crosses entry 0 from far away, a run that enters from the previous cycle, a run whose gap is not a multiple of six, and a run cut off by the end of the table.

@@ -1,6 +1,7 @@
 #include "CurveRender.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +33,52 @@
         float at (float t) const noexcept { return c0 + t * c1 + t * t * c2 + t * t * t * c3; }
 
         float c0, c1, c2, c3;
+    };
+
+    // Whether a segment ends too far before an entry to write it or a later one. The control
+    // points are sorted, so x is largest at t = 1. A sample from just above -1 on is truncated
+    // to entry 0 and writes it, hence the whole entry of margin; the strict comparison of whole
+    // numbers leaves another sixth for rounding.
+    bool endsBefore (const int* p, int entry) noexcept
+    {
+        return p[1] + 4 * p[2] + p[3] < (entry - 1) * (int) splineDivisor;
+    }
+
+    // The straight run that leaves a point entered three times. Where it ends is known before
+    // any entry is written, so the entries are filled in a loop the compiler can vectorize.
+    struct CornerRun
+    {
+        // Whether a window of four control points holds a run and not a curved segment.
+        static bool isAt (const int* x, const float* y) noexcept
+        {
+            return x[1] == x[0] && x[2] == x[0] && y[1] == y[0] && y[2] == y[0];
+        }
+
+        static CornerRun fromWindow (const int* x, const float* y) noexcept
+        {
+            return { x[0],
+                     y[0],
+                     (float) (x[3] - x[0]) / (float) cornerRunFraction,
+                     (y[3] - y[0]) / (float) cornerRunFraction };
+        }
+
+        // How far along the run an entry lies: 0 at the point, 1 at the end.
+        float along (int entry) const noexcept { return (float) (entry - x0) / width; }
+
+        float valueAt (float v) const noexcept { return y0 + v * rise; }
+
+        // The first entry past the run. In floats, too, n / width < 1 exactly when n < width, so
+        // this is where along() reaches 1.
+        int endEntry() const noexcept { return x0 + (int) std::ceil (width); }
+
+        void writeValues (int first, int numEntries, float* entries) const noexcept
+        {
+            for (int i = 0; i < numEntries; ++i)
+                entries[i] = valueAt (along (first + i));
+        }
+
+        int x0;
+        float y0, width, rise;
     };
 
     // A segment is sampled at t, t + dt, t + 2 dt ..., a running float sum, and an entry takes
@@ -76,6 +123,14 @@
         {
             for (int k = 0; k < count; ++k)
                 reach[k] = (unsigned) std::max ((int) x.at (ts[k]) - cursor + 1, 0);
+        }
+
+        // Whether the whole batch is too far behind the cursor to write. x never falls along a
+        // segment, so the last sample decides; one entry of margin is for the truncation towards
+        // zero, the other for rounding.
+        bool staysBehind (const SplineCoordinate& x, int cursor) const noexcept
+        {
+            return x.at (ts[count - 1]) < (float) (cursor - 2);
         }
 
         // The samples that write, in order; their number. Free of branches: the count of written
@@ -147,8 +202,7 @@
     if (x[3] == x[0])
         return true;
 
-    const bool cornerRun = x[1] == x[0] && x[2] == x[0] && y[1] == y[0] && y[2] == y[0];
-    return cornerRun ? renderCornerRun (steps) : renderSegment (steps);
+    return CornerRun::isAt (x, y) ? renderCornerRun (steps) : renderSegment (steps);
 }
 
 bool CurveRender::renderCornerRun (int& steps) noexcept
@@ -158,45 +212,48 @@
     if (steps <= 0)
         return false;
 
-    const int x0 = xs[window];
-    const float y0 = ys[window];
-    const float width = (float) (xs[window + 3] - x0) / (float) cornerRunFraction;
-    const float rise = (ys[window + 3] - y0) / (float) cornerRunFraction;
-    float v = (float) (cursor - x0) / width;
+    const auto run = CornerRun::fromWindow (xs + window, ys + window);
 
     if (! inWindow)
     {
-        if (cursor == 0 && width <= (float) -x0)
+        if (cursor == 0 && run.endEntry() <= 0)
             return true;
 
-        // A run that starts in the previous cycle enters the table part of the way along.
-        v = (cursor == 0 && x0 < 0) ? (float) -x0 / width : 0.0f;
         inWindow = true;
-    }
-
-    // The first entry is written whatever v is; after it, the run goes on while v < 1.
-    do
-    {
-        if (steps-- <= 0)
-            return false;
-
-        curve[cursor] = y0 + v * rise;
-        ++cursor;
-        v = (float) (cursor - x0) / width;
-    }
-    while (v < 1.0f && cursor < size);
-
-    return true;
+
+        // A run that starts within the table opens on the point itself, even where the cursor is
+        // past it already. One that starts in the previous cycle enters the table part of the
+        // way along, and its first entry is like the others.
+        if (cursor > 0 || run.x0 >= 0)
+        {
+            curve[cursor] = run.valueAt (0.0f);
+            ++cursor;
+            --steps;
+        }
+    }
+
+    const int end = std::min (run.endEntry(), size);
+    const int numEntries = std::max (std::min (end - cursor, steps), 0);
+    run.writeValues (cursor, numEntries, curve + cursor);
+    cursor += numEntries;
+    steps -= numEntries;
+
+    return cursor >= end;
 }
 
 bool CurveRender::renderSegment (int& steps) noexcept
 {
-    const auto x = SplineCoordinate::fromPositions (xs + window);
+    const int* p = xs + window;
+
+    // A segment that ends before the table is passed over, as a corner run is.
+    if (endsBefore (p, cursor))
+        return true;
+
+    const auto x = SplineCoordinate::fromPositions (p);
     const auto y = SplineCoordinate::fromValues (ys + window);
 
     // The spline's speed in x never exceeds the widest gap, so this step moves x by at most
     // about one table entry.
-    const int* p = xs + window;
     const int widestGap = std::max ({ p[1] - p[0], p[2] - p[1], p[3] - p[2] });
     const float dt = 1.0f / (float) widestGap;
     inWindow = true;
@@ -209,6 +266,11 @@
         SegmentBatch batch;
         batch.sample (t, dt, std::min (steps, SegmentBatch::capacity));
         steps -= batch.count;
+
+        // Well before the table the samples only carry t along.
+        if (batch.staysBehind (x, cursor))
+            continue;
+
         batch.reachEntries (x, cursor);
 
         const int written = std::min (batch.chooseWriters(), size - cursor);
